When Image_stop or Image_stopPending moves a handle onto a stopped copy, that copy loses part of its description. Image_getInfo then reports orientation, colour space, subimage index and subimage count as zero, even if the image had reported real values before. A holder that turns or labels the picture from them gets it wrong after a stop. The copy should keep these four values.

The stop and halt code should also be restructured: cleanup after a failed copy is repeated by hand, and the handle unlinking exists twice. Apart from the four values, results, callbacks and lock order must stay as they are.

The visible fault is in makeReplacement. It allocates the new Image_Imdec with Pal_Mem_calloc and then copies selected fields from the old instance: the natural and display sizes, resolution, sizeHint, lastError and a few more. It never assigns orientation, colourSpace, subimage or subimageCount, so these keep the zeros of the allocation. Image_Info and Image_SubimageInfo both have members for these values, so a holder who asks for information after a stop is told zeros.

Take an image with orientation 6 that is subimage 2 of 5 and is stopped while its state is Image_State_Decoding. Its bitmaps are copied just as the decoder left them, yet the copy says orientation 0, index 0 and count 0. With the four assignments added next to sizeHint, the same stop gives 6, 2 and 5. The pixels are the same in both cases; only the description that belongs to them changes.

I copy the values as they stand, without testing whether the old instance has got as far as learning them. If it is still queued, the orientation is probably still at its starting value, and the copy then repeats that value. This is consistent with how the sizes are already handled, since they are copied whatever the state is. The subimage index is probably known from creation on, so it is right even for a queued image.

I deliberately do not extend this to the source or the event callback. The source belongs to the instance that uses it, and the event callback is told once when its instance is gone. Sharing either with the copy would raise ownership questions that the four plain values do not have. The copy remains something that shows what it holds and never decodes.

The second half of the work is the shape of the function. makeReplacement has three separate cleanup sequences: one after a failed Wasp_Bitmap_copy, one when Image_BitmapsList_find returns null, and one when a mutex or the semaphore cannot be made. The first two destroy both copies and free the record. The third closes the bitmap list instead, because by then the list entry owns the copies. Which sequence is right depends on how far the function has got, and anyone who adds a step has to work that out again.

I want ownership to express this. The record goes into a std::unique_ptr whose deleter closes the bitmap list, destroys whatever mutexesMade records and frees the memory. The two copies live in a small struct whose destructor destroys them unless moveInto has handed them to the entry. Each failure then becomes a plain return of the error. I considered a single goto-style cleanup label, but it would still need to know who owns the bitmaps at each point, which is the very thing that makes the present code awkward.

The deleter relies on two things. The bitmap list must be set up before any return that can trigger it, and Image_BitmapsList_setup does run before the first step after the allocation that can fail. Closing an empty list must also be harmless. The present code already depends on that, because a queued image has no entry when a failed mutexInit leads to Image_BitmapsList_closedown. Likewise, Wasp_Bitmap_destroy is already called with null when the first copy fails, since alphaCopy has not been made yet.

Filling the copy can be stated more simply than today. The present code sets Image_State_Ready, then goes back to Image_State_Failed in one branch for no copies and in another for missing colour, and it clears Image_DecoderFlag_MayHaveAlpha in three places. All of that comes down to two rules: the state is ready exactly when there is a colour copy, and the alpha flag is cleared exactly when there is no alpha copy. A queued instance simply arrives with neither copy.

I checked the combinations against the old branches. Colour and alpha together give a ready copy that keeps the flag it inherited. Colour alone gives a ready copy without the flag. Alpha alone gives a failed copy that keeps both the flag and the entry holding the alpha bitmap. Neither gives a failed copy without the flag and without an entry. finalState still follows state in every case.

Animations need care, because their bitmaps are borrowed through animClaim and have to go back through animRelease even when copying failed. I keep that order in one function: claim, copy, release, and only then return the error. The release stays conditional on a non-null colour bitmap, as it is now. For anything that does not go through animClaim, the bitmaps come from the decoding entry if there is one.

Unlinking the handle is written out in both Image_halt and imageStop, as the same loop with different variable names. It has a detail that is easy to break: when the last handle goes, handlesTail has to move to its predecessor, or to null if there is none. For handles A, B, C, taking off C leaves B as the tail, and taking off a lone A leaves both head and tail null. One unlinkHandle serves both callers, and each still calls it with the handle-list mutex held.

The test for whether a stop detaches the handle is a long boolean expression in the middle of the locking code. I move it into mustDetach, which switches on the state. Queued work detaches in both modes. With pendingOnly false, decoding and detached work detaches, finished work does so if it carries the Detached flag or has frames to come, and ready work does so only with frames to come. One small difference is that pendingFrames is asked only in the two states where its answer counts. The outcome is the same, because that helper only answers a question.

The locks stay where they are. The replacement is still made while the old instance's mutexes are held and before the handle is unlinked, so a failure still goes through releaseAll and leaves the image untouched. Since the deleter runs inside makeReplacement, a half-made copy is gone before any lock is given back. That matches the present cleanup, so it brings in no new lock order.

A test should stop an image in the middle of decoding after its decoder has set an orientation, a colour space and a subimage count, and expect Image_getInfo to return the same four values before and after. A second handle on the same source should still report its own information and keep decoding. For the chain, it is worth halting the first, the middle and the last of three handles and then adding another, because a wrong tail would only show at that point. If the tests can make an allocation fail, a failing copy should return its error and leave the handle on its old instance.

@@ -1,5 +1,7 @@
 // What a holder of an image handle can ask and be told without claiming pixels: information, the encoded
 // source, callbacks and their notifiers, waiting for the dimensions, and stopping or halting one handle.
+#include <memory>
+
 #include "fs/estream.h"
 #include "fs/file.h"
 #include "image/claim.h"
@@ -461,6 +463,27 @@
 
 // ---- Stopping and halting ----
 
+namespace {
+
+// Takes one handle off the chain of its instance. When the last handle is removed the tail moves to its
+// predecessor, or to null if it was the only one, so that head and tail agree. The caller holds the
+// handle-list mutex. A handle that is not in the chain changes nothing.
+void unlinkHandle(Image_Imdec *inst, Image *image) {
+  Image *previous = nullptr;
+  Image *h = inst->handles;
+  while (h != nullptr && h != image) {
+    previous = h;
+    h = h->next;
+  }
+  if (h == nullptr) return;
+  if (previous != nullptr) previous->next = h->next;
+  else inst->handles = h->next;
+  if (inst->handlesTail == h) inst->handlesTail = previous;
+  h->next = nullptr;
+}
+
+}  // namespace
+
 void Image_halt(Image *image) {
   if (image == nullptr || !image->hasMutex) return;
   ImageSubsystem *s = image::subsystemOf(image->context);
@@ -472,17 +495,7 @@
   // Locks are taken in the order subsystem, handle list, instance, here as in imageStop. Keeping
   // to one order is what prevents two threads from blocking each other.
   image::lock(&inst->listMutex);
-  Image *previous = nullptr;
-  for (Image *h = inst->handles; h != nullptr; previous = h, h = h->next) {
-    if (h != image) continue;
-    if (previous != nullptr) previous->next = h->next;
-    else inst->handles = h->next;
-    // When the last handle is removed the tail moves to its predecessor, or to null if it was the
-    // only one, so that head and tail agree.
-    if (inst->handlesTail == h) inst->handlesTail = previous;
-    h->next = nullptr;
-    break;
-  }
+  unlinkHandle(inst, image);
   // Nothing is changed under this lock; taking it waits until another thread that is using the
   // instance lets go. If the lock is refused there is nothing to unlock.
   if (Pal_Thread_doMutexLock(&inst->mutex) == 0) image::unlock(&inst->mutex);
@@ -495,11 +508,92 @@
 
 namespace {
 
-// A replacement instance for one handle, holding copies of what the old instance shows now.
+// Undoes a replacement instance that no handle uses yet: the bitmaps it holds, the synchronisation
+// objects that mutexesMade records, and the record itself. The bitmap list must have been set up.
+struct ReplacementDeleter {
+  void operator()(Image_Imdec *r) const {
+    Image_BitmapsList_closedown(r->context, &r->bitmaps);
+    if (r->mutexesMade & image::kMadeListMutex) Pal_Thread_doMutexDestroy(&r->listMutex);
+    if (r->mutexesMade & image::kMadeMutex) Pal_Thread_doMutexDestroy(&r->mutex);
+    if (r->mutexesMade & image::kMadeDone) Pal_Thread_semaphoreDestroy(&r->done);
+    Pal_Mem_free(r);
+  }
+};
+using Replacement = std::unique_ptr<Image_Imdec, ReplacementDeleter>;
+
+// The copies on their way into a replacement. They are destroyed with this record unless moveInto has
+// handed them on. Either may be null.
+struct BitmapCopies {
+  Wasp_Bitmap *colour = nullptr;
+  Wasp_Bitmap *alpha = nullptr;
+
+  BitmapCopies() = default;
+  ~BitmapCopies() {
+    Wasp_Bitmap_destroy(colour);
+    Wasp_Bitmap_destroy(alpha);
+  }
+  BitmapCopies(const BitmapCopies &) = delete;
+  BitmapCopies &operator=(const BitmapCopies &) = delete;
+
+  // From here on the copies belong to the entry.
+  void moveInto(Image_Bitmaps *entry) {
+    Image_Bitmaps_setBitmaps(entry, colour, alpha);
+    colour = alpha = nullptr;
+  }
+};
+
+// Work that no thread has begun yet.
+bool isQueued(const Image_Imdec *inst) {
+  return inst->state == Image_State_Queued || inst->state == Image_State_QueuedRemote;
+}
+
+// Copies the bitmaps the instance shows now; the caller holds its mutex. An animation lends its bitmaps
+// through the claim hook and gets them back after copying, even if the copy failed. A still image shows
+// the bitmaps being decoded, perhaps partly filled; with no decoding entry both copies stay null.
+long copyShownBitmaps(Image_Imdec *old, BitmapCopies *copies) {
+  const bool animation = old->kind == Image_Kind_Animation;
+  Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
+  if (animation && image::hooks().animClaim != nullptr) {
+    image::hooks().animClaim(old, &colour, &alpha);
+  } else if (old->decoding != nullptr) {
+    colour = old->decoding->colour;
+    alpha = old->decoding->alpha;
+  }
+  long err = Wasp_Bitmap_copy(colour, &copies->colour);
+  if (err == 0) err = Wasp_Bitmap_copy(alpha, &copies->alpha);
+  if (animation && image::hooks().animRelease != nullptr && colour != nullptr)
+    image::hooks().animRelease(old, colour);
+  return err;
+}
+
+// Gives the replacement its bitmaps and the state that follows from them. Only a colour copy makes it
+// ready: alpha without colour counts as failed, although the entry keeps the alpha copy.
+long fillReplacement(Image_Imdec *old, Image_Imdec *r) {
+  BitmapCopies copies;
+  // A queued instance has not been decoded, so there is nothing to copy.
+  if (!isQueued(old)) {
+    long err = copyShownBitmaps(old, &copies);
+    if (err != 0) return err;
+  }
+  // The copy shows what it holds and never decodes; its final state is the state it is in.
+  r->state = copies.colour != nullptr ? Image_State_Ready : Image_State_Failed;
+  r->finalState = r->state;
+  if (copies.alpha == nullptr) r->decoderFlags &= ~Image_DecoderFlag_MayHaveAlpha;
+  if (copies.colour == nullptr && copies.alpha == nullptr) return 0;
+  Image_Bitmaps *entry = Image_BitmapsList_find(r->context, &r->bitmaps, Image_Key_Basic, 1);
+  if (entry == nullptr) return Image_Err_NoMemory;
+  copies.moveInto(entry);
+  Image_Bitmaps_lose(r->context, entry, 0);
+  return 0;
+}
+
+// A replacement instance for one handle, holding copies of what the old instance shows now. The caller
+// holds the subsystem mutex and the old instance's mutex. On an error *out is null and whatever was made
+// is undone.
 long makeReplacement(WenaxContext *ctx, Image_Imdec *old, Image_Imdec **out) {
   *out = nullptr;
   ImageSubsystem *s = image::subsystemOf(ctx);
-  auto *r = static_cast<Image_Imdec *>(Pal_Mem_calloc(1, sizeof(Image_Imdec)));
+  Replacement r(static_cast<Image_Imdec *>(Pal_Mem_calloc(1, sizeof(Image_Imdec))));
   if (r == nullptr) return Image_Err_NoMemory;
   r->id = s->nextId++;
   r->context = ctx;
@@ -512,6 +606,12 @@
   r->displayHeight = old->displayHeight;
   r->resolution = old->resolution;
   r->sizeHint = old->sizeHint;
+  // The rest of what Image_getInfo reports: the copied pixels are still turned, coloured and numbered
+  // as they were in the old instance.
+  r->orientation = old->orientation;
+  r->colourSpace = old->colourSpace;
+  r->subimage = old->subimage;
+  r->subimageCount = old->subimageCount;
   r->lastError = old->lastError;
   // Marked as known so that findDimensions returns early and does not ask a decoder, which this
   // copy lacks.
@@ -524,57 +624,9 @@
   r->decoderIndex = -1;
   r->decoderFlags = old->decoderFlags | Image_DecoderFlag_StoppedCopy | Image_DecoderFlag_AnimUpdate;
   Image_BitmapsList_setup(&r->bitmaps);
-  // A queued instance has not been decoded, so there is nothing to copy: the replacement is a
-  // failed image with no alpha.
-  if (old->state == Image_State_Queued || old->state == Image_State_QueuedRemote) {
-    r->state = Image_State_Failed;
-    r->decoderFlags &= ~Image_DecoderFlag_MayHaveAlpha;
-  } else {
-    Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
-    // An animation lends its bitmaps through the claim hook and gets them back after copying, even
-    // if the copy failed. A still image shows the bitmaps being decoded, perhaps partly filled;
-    // with no decoding entry both stay null and the replacement ends up failed.
-    if (old->kind == Image_Kind_Animation && image::hooks().animClaim != nullptr) {
-      image::hooks().animClaim(old, &colour, &alpha);
-    } else if (old->decoding != nullptr) {
-      colour = old->decoding->colour;
-      alpha = old->decoding->alpha;
-    }
-    Wasp_Bitmap *colourCopy = nullptr, *alphaCopy = nullptr;
-    long err = Wasp_Bitmap_copy(colour, &colourCopy);
-    if (err == 0) err = Wasp_Bitmap_copy(alpha, &alphaCopy);
-    if (old->kind == Image_Kind_Animation && image::hooks().animRelease != nullptr && colour != nullptr)
-      image::hooks().animRelease(old, colour);
-    if (err != 0) {
-      Wasp_Bitmap_destroy(colourCopy);
-      Wasp_Bitmap_destroy(alphaCopy);
-      Pal_Mem_free(r);
-      return err;
-    }
-    r->state = Image_State_Ready;
-    if (colourCopy == nullptr && alphaCopy == nullptr) {
-      r->state = Image_State_Failed;
-      r->decoderFlags &= ~Image_DecoderFlag_MayHaveAlpha;
-    } else {
-      Image_Bitmaps *entry = Image_BitmapsList_find(ctx, &r->bitmaps, Image_Key_Basic, 1);
-      if (entry == nullptr) {
-        Wasp_Bitmap_destroy(colourCopy);
-        Wasp_Bitmap_destroy(alphaCopy);
-        Pal_Mem_free(r);
-        return Image_Err_NoMemory;
-      }
-      // From here the copies belong to the list entry, so the error path further down closes the
-      // bitmap list instead of destroying them one by one.
-      Image_Bitmaps_setBitmaps(entry, colourCopy, alphaCopy);
-      Image_Bitmaps_lose(ctx, entry, 0);
-      // Alpha without colour still counts as failed, although the entry keeps the alpha copy.
-      if (colourCopy == nullptr) r->state = Image_State_Failed;
-      if (alphaCopy == nullptr) r->decoderFlags &= ~Image_DecoderFlag_MayHaveAlpha;
-    }
-  }
-  // The copy shows what it holds and never decodes; its final state is the state it is in.
-  r->finalState = r->state;
-  long err = Pal_Thread_mutexInit(ctx, &r->listMutex);
+  long err = fillReplacement(old, r.get());
+  if (err != 0) return err;
+  err = Pal_Thread_mutexInit(ctx, &r->listMutex);
   if (err == 0) {
     // Each object is recorded right after it is made, so the cleanup destroys just those that
     // exist. If making the semaphore fails, both mutexes are destroyed; if the first mutex fails,
@@ -586,16 +638,29 @@
     r->mutexesMade |= image::kMadeMutex;
     err = Pal_Thread_semaphoreInit(ctx, &r->done, 0, 1);
   }
-  if (err != 0) {
-    Image_BitmapsList_closedown(ctx, &r->bitmaps);
-    if (r->mutexesMade & image::kMadeListMutex) Pal_Thread_doMutexDestroy(&r->listMutex);
-    if (r->mutexesMade & image::kMadeMutex) Pal_Thread_doMutexDestroy(&r->mutex);
-    Pal_Mem_free(r);
-    return err;
-  }
+  if (err != 0) return err;
   r->mutexesMade |= image::kMadeDone;
-  *out = r;
+  *out = r.release();
   return 0;
+}
+
+// Whether a stop takes the handle off its instance; the caller holds the instance mutex. Queued work is
+// detached in both modes. With pendingOnly false the same goes for work under way and for animations
+// with frames to come. A ready still image meets none of the conditions, so its handle stays.
+bool mustDetach(Image_Imdec *inst, bool pendingOnly) {
+  if (isQueued(inst)) return true;
+  if (pendingOnly) return false;
+  switch (inst->state) {
+    case Image_State_Decoding:
+    case Image_State_Detached:
+      return true;
+    case Image_State_WorkerFinished:
+      return (inst->decoderFlags & Image_DecoderFlag_Detached) != 0 || pendingFrames(inst);
+    case Image_State_Ready:
+      return pendingFrames(inst);
+    default:
+      return false;
+  }
 }
 
 // Entered with the subsystem mutex locked; releases it.
@@ -627,18 +692,7 @@
     image::unlock(&s->mutex);
     return 0;
   }
-  // Queued work is detached in both modes. With pendingOnly false the same goes for work under way
-  // and for animations with frames to come. A ready still image meets none of the conditions, so
-  // its handle stays where it is and 0 is returned.
-  bool detach = state == Image_State_Queued || state == Image_State_QueuedRemote;
-  if (!detach && !pendingOnly) {
-    const bool pending = animation && pendingFrames(old);
-    detach = state == Image_State_Decoding || state == Image_State_Detached ||
-             (state == Image_State_WorkerFinished &&
-              ((old->decoderFlags & Image_DecoderFlag_Detached) != 0 || pending)) ||
-             (state == Image_State_Ready && pending);
-  }
-  if (!detach) {
+  if (!mustDetach(old, pendingOnly)) {
     releaseAll();
     return 0;
   }
@@ -653,15 +707,7 @@
   image::listAppend(s, r);
   image::unlock(&old->mutex);
   // Still under the old handle-list mutex.
-  Image *previous = nullptr;
-  for (Image *h = old->handles; h != nullptr; previous = h, h = h->next) {
-    if (h != image) continue;
-    if (previous != nullptr) previous->next = h->next;
-    else old->handles = h->next;
-    if (old->handlesTail == h) old->handlesTail = previous;
-    h->next = nullptr;
-    break;
-  }
+  unlinkHandle(old, image);
   // Read before the old instance is given up. It decides below whether the holder still has to be
   // told a size.
   const bool knewDimensions = old->dimensionsKnown != 0;
